The transparent copy test always reads the face from its own top-left corner, and it moves the face off the canvas only to the right. A wrong source position, or wrong clipping at the top left or on the source side, would therefore pass unnoticed in this test. Please cover source areas that start inside, partly outside and wholly outside the face, and a destination off the canvas's top left.

The call under test is `canvas.TransparentCopy(c.x, c.y, 4, 2, face, 0, 0, kKey)`, so only the destination varies between cases. The table has two rows: "inside" at (1, 1), and "clipped" at (3, 0), where the face runs over the right side of the 5-pixel-wide canvas. An implementation that ignored `sourceX` and `sourceY`, or that clipped the source wrongly, would still satisfy both rows. The header promises more than that: both areas are clipped to their bitmaps, and a pixel without a counterpart on the other side is left alone.

I extend the existing table instead of writing a separate test, because the face, the canvas and both kinds of check already fit the new situations. The `Case` struct gets `sourceX` and `sourceY`, the two present rows pass 0 for both, and the call forwards the fields. The present rows therefore make exactly the calls they make today. `Copy` probably shares its clipping with this function, but the test should not rely on that, since the key comparison has to read the same source pixel that is then written.

The "inside" row shows where the coloured face pixels are: red at (1, 0), near-key at (2, 1) and green at (3, 1). Take the destination (0, 1) with source position (1, 0). The present call can only pass (0, 0) as the source, which puts red at (1, 1), near-key at (2, 2) and green at (3, 2). With the source position forwarded, they belong at (0, 1), (1, 2) and (2, 2). Both results change 3 pixels, so the count alone cannot tell them apart and the row has to name the positions.

The clipping rows need similar care. With source position (-1, -1) and destination (0, 0), the face's corner belongs at canvas (1, 1), so red lands at (2, 1), and face row 1 falls beyond the height of 2. Clipping the source without moving the destination would put red at (1, 0), again with a count of 1, so I also expect blue there. With the destination at (-1, -1), the face's top row is lost, and near-key and green land at (1, 0) and (2, 0). Source position (2, 1) leaves only those same two face pixels, which land at (1, 0) and (2, 0) when the destination is (1, 0).

The last row starts reading at face column 4, just past the face's right side. Nothing has a counterpart there, so the expected count is 0. This matters because code that skipped the source check could run on into the next row of pixels, where near-key and green are. Each new row gets a short comment that explains which face pixels survive, so that a failure can be checked by hand.

@@ -350,7 +350,7 @@
     face.SetPixel(3, 1, kGreen);
     struct Case {
         const char* name;
-        int x, y;
+        int x, y, sourceX, sourceY;
         std::vector<std::pair<PixelPoint, std::uint32_t>> expected;
         // At (1, 1), red, near-key and green land on the canvas: 3 pixels change. At (3, 0), only
         // face columns 0 and 1 fit, and of these only red at (4, 0) is not the key: 1 pixel
@@ -360,15 +360,34 @@
         {"inside",
          1,
          1,
+         0,
+         0,
          {{{2, 1}, kRed}, {{1, 1}, kBlue}, {{3, 2}, nearKey}, {{4, 2}, kGreen}, {{1, 2}, kBlue}},
          3},
         // Moved right until only its first two columns remain on the 5-pixel-wide canvas.
-        {"clipped", 3, 0, {{{4, 0}, kRed}, {{3, 0}, kBlue}, {{3, 1}, kBlue}, {{4, 1}, kBlue}}, 1},
+        {"clipped",
+         3,
+         0,
+         0,
+         0,
+         {{{4, 0}, kRed}, {{3, 0}, kBlue}, {{3, 1}, kBlue}, {{4, 1}, kBlue}},
+         1},
+        // The face's top row and first column fall off the canvas, and red with them.
+        {"destination off the top left", -1, -1, 0, 0, {{{1, 0}, nearKey}, {{2, 0}, kGreen}}, 2},
+        // Read from face column 1 on, so every colour lands one column further left.
+        {"source offset", 0, 1, 1, 0, {{{0, 1}, kRed}, {{1, 2}, nearKey}, {{2, 2}, kGreen}}, 3},
+        // The face's corner belongs at (1, 1); its second row is beyond the copied height. Red at
+        // (1, 0) would mean that the source was clipped without moving the destination.
+        {"source off the top left", 0, 0, -1, -1, {{{2, 1}, kRed}, {{1, 0}, kBlue}}, 1},
+        // Only the last two pixels of the face's second row are left to copy.
+        {"source off the bottom right", 1, 0, 2, 1, {{{1, 0}, nearKey}, {{2, 0}, kGreen}}, 2},
+        // Starts just past the face's right side: the next row's pixels must not be read instead.
+        {"source beside the face", 0, 0, 4, 0, {{{2, 0}, kBlue}, {{3, 0}, kBlue}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap canvas(5, 3, kBlue);
-        canvas.TransparentCopy(c.x, c.y, 4, 2, face, 0, 0, kKey);
+        canvas.TransparentCopy(c.x, c.y, 4, 2, face, c.sourceX, c.sourceY, kKey);
         for (auto [p, color] : c.expected)
             EXPECT_EQ(Hex(canvas.GetPixel(p.x, p.y)), Hex(color))
                 << "at (" << p.x << ", " << p.y << ")";
